WriteProjectFile can save through a folder that the caller already holds open, but the save tests in this file only ever reach the folder by its path. A save that quietly ignored the open folder would pass them. Please cover that way of saving when the folder has been moved after it was opened. A first save with a sound and a second save over it should both land in the moved folder, and a save that hits the file-size limit should leave the earlier file alone. The old place must not come back, and after the successful saves the caller's folder must still be open.

WriteProjectFile takes a fourth parameter, folderFd, which defaults to -1. The contract I know for it is that a descriptor given there is borrowed, that every file of the save is then reached through it, and that the text is still made for the path. With -1 the file is reached by its path, and a missing folder is created.

The save tests do not use that parameter. The clearest place to see this is the child process in ExpectSaveFailsUnderAFileSizeLimit, which calls WriteProjectFile(path, context, &report) and so always takes the default. The helper has no way to ask for anything else, because its own parameters are only the path, the context and the byte limit. A regression in the descriptor route would therefore go unnoticed here.

The simplest addition would be to open the folder, pass the descriptor and check that the project arrives. That proves very little. While the folder still sits where the path says, a save that drops the descriptor and uses the path gives exactly the same files. The two routes have to be made to disagree, and moving the folder after opening it does that, because the descriptor follows the folder while the path does not.

With the folder moved, the outcome also shows which route was taken. Say the path is Film/Film.qvproj below the temporary folder, and Film is renamed to Moved once it is open. A save through the descriptor puts Film.qvproj into Moved and leaves no Film behind. A save that falls back to the path finds the folder missing and creates Film again. Checking both the contents of Moved and the absence of Film catches the fallback from two sides.

The descriptor needs an owner, since a failed assertion returns early from a test body and a bare close at the end would be skipped. I use a small class, OpenFolder, that opens in its constructor and closes in its destructor. If opening fails, the descriptor is -1, which WriteProjectFile would read as a request to go by the path. The constructor therefore expects a value of at least 0, so such a run is reported as a failure. Opening needs fcntl.h, which joins the other system headers.

Because the descriptor is only borrowed, a successful save must not close it. OpenFolder answers that with fcntl and F_GETFD, which fails on a closed descriptor. I ask after two saves through the same descriptor. If the first save closed it, the second would most likely fail already, and the final question covers the second save as well.

The successful case should include a sound, because the collected copy is a separate file and has to travel through the descriptor too. A project file in Moved with its Audio folder created back under Film would be a believable half-finished implementation. I compare the copy in Moved/Audio with its source byte for byte, and I expect uncollected() to be 0. The source is written with UniqueSeed, so the process-wide file identities cannot confuse it with a sound of an earlier test.

The text needs its own check, since it is made for the path as given and not for the folder's new location. I compare the file in Moved with BuildProjectFileText for the original path and a map from the source to Audio/boom.wav. The layer's stored path is relative to the project folder, so it stays correct wherever that folder goes.

The second save changes totalDuration from 42 to 43 and writes over the first. Here I check only the stored duration and the folder listing. Whether an existing copy in Audio is counted as collected again is a question for the collector, and I do not want this test to settle it by accident. The listing must be Audio and Film.qvproj, which also shows that no temporary file stays behind in the moved folder.

The failing case matters as much, because cleaning up the temporary file has to go through the descriptor as well. ExpectSaveFailsUnderAFileSizeLimit already makes a write fail with EFBIG in a child process, so I give it a last parameter folderFd with the default -1 and hand it on to WriteProjectFile. Calls with three arguments keep their meaning. The descriptor survives fork, and O_CLOEXEC only acts on exec, so the child can use what the parent opened.

In the 1024-byte test, the call that goes by the path stays as it is, and so do its checks on the previous save and the listing. The folder is then opened and moved, and the same limit is applied through the descriptor. The child must again exit with 0, which stands for a failed save with the right reason and the right log line. Moved/Film.qvproj must still read "the previous save", and Film must not exist. If the descriptor were ignored, the child could still exit with 0, because the write would fail just the same in a new Film folder, so the check on Film is what gives that case its value.

I leave the log of the successful saves unchecked, as the point here is where the files go. The expectations rest on the parameter's contract, so a failure in the moved folder would most probably mean that some step of the save still uses the path. I would treat that as a finding about the writer and would not soften the test. It still has to be confirmed by running the tests that the sound collection holds to the contract as strictly as the project file does.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A folder held open, as a caller of WriteProjectFile may hand it over. The save only borrows the
+// descriptor, so it is closed here.
+class OpenFolder {
+public:
+    // A descriptor of -1 would make the save go by the path instead, so a folder that cannot be
+    // opened fails the test.
+    explicit OpenFolder(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << folder << ": " << std::strerror(errno);
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+    // False once somebody else has closed the descriptor.
+    bool IsStillOpen() const { return fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
 
 // The on-disk text with the application's version put in place of @VERSION@ and the 256-point line of
 // a flat curve in place of @FLAT(value)@.
@@ -853,6 +878,49 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Audio", "Film.qvproj"}));
 }
 
+// The folder is moved after it was opened, so the descriptor and the path lead to different places.
+// Everything the save writes must follow the descriptor, while the text is still made for the path.
+TEST(ProjectFileWriter, ASaveThroughAnOpenFolderFollowsTheMovedFolder) {
+    TempDir temp;
+    const std::string source = temp / "sounds/boom.wav";
+    WriteWav(source, pfile_test::UniqueSeed());
+    std::filesystem::create_directories(temp / "Film");
+    const OpenFolder folder(temp / "Film");
+    std::filesystem::rename(temp / "Film", temp / "Moved");
+
+    Project project;
+    project.totalDuration = 42.0f;
+    project.events.emplace_back();
+    LayerResult layer;
+    layer.filepath = source;
+    project.results.push_back(layer);
+    ProjectSaveContext context;
+    context.project = &project;
+
+    const std::string path = temp / "Film/Film.qvproj";
+    const std::string written = temp / "Moved/Film.qvproj";
+    ProjectSaveReport report;
+    testing::internal::CaptureStdout();
+    const bool firstSaved = WriteProjectFile(path, context, &report, folder.fd());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(firstSaved) << report.error;
+    EXPECT_EQ(report.audio.uncollected(), 0);
+    EXPECT_EQ(ReadText(written), BuildProjectFileText(path, context, {{source, "Audio/boom.wav"}}));
+    EXPECT_TRUE(pfile_test::SameContent(source, temp / "Moved/Audio/boom.wav"));
+
+    // A second save through the same descriptor replaces the file of the first.
+    project.totalDuration = 43.0f;
+    testing::internal::CaptureStdout();
+    const bool secondSaved = WriteProjectFile(path, context, nullptr, folder.fd());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(secondSaved);
+    EXPECT_FLOAT_EQ(JsonGetFloat(JsonObjectGet(JsonParseDocument(ReadText(written)), "totalDuration"), -1.0f), 43.0f);
+    EXPECT_EQ(ListFolder(temp / "Moved"), (std::vector<std::string>{"Audio", "Film.qvproj"}));
+    // A save that went by the path would have made the folder again.
+    EXPECT_FALSE(std::filesystem::exists(temp / "Film"));
+    EXPECT_TRUE(folder.IsStillOpen());
+}
+
 TEST(ProjectFileWriter, FailedSaveLeavesTheTargetAndReportsWhy) {
     TempDir temp;
     Project project;
@@ -949,8 +1017,10 @@
 }
 
 // Saves `context` to `path` in a child process whose files may not grow beyond `limitBytes`: the save
-// must fail, with the file-size error as its reason and one log line saying so.
-void ExpectSaveFailsUnderAFileSizeLimit(const std::string& path, const ProjectSaveContext& context, rlim_t limitBytes) {
+// must fail, with the file-size error as its reason and one log line saying so. `folderFd` is the open
+// folder to save through, which the child inherits; -1 goes by the path.
+void ExpectSaveFailsUnderAFileSizeLimit(const std::string& path, const ProjectSaveContext& context, rlim_t limitBytes,
+                                        int folderFd = -1) {
     // Output still in the buffers would be copied into the child by fork and could appear twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -964,7 +1034,7 @@
         signal(SIGXFSZ, SIG_IGN);
         ProjectSaveReport report;
         testing::internal::CaptureStdout();
-        const bool saved = WriteProjectFile(path, context, &report);
+        const bool saved = WriteProjectFile(path, context, &report, folderFd);
         const std::string log = testing::internal::GetCapturedStdout();
         const std::string reason = std::error_code(EFBIG, std::generic_category()).message();
         // Leaves at once, so the child neither runs the remaining tests nor flushes buffers it
@@ -992,6 +1062,15 @@
     ExpectSaveFailsUnderAFileSizeLimit(path, context, 1024);
     EXPECT_EQ(ReadText(path), "the previous save");
     EXPECT_EQ(ListFolder(temp / "Film"), (std::vector<std::string>{"Audio", "Film.qvproj"}));
+
+    // The same through the open folder, moved away from its path: the failed save cleans up there
+    // and does not make the folder at the old place again.
+    const OpenFolder folder(temp / "Film");
+    std::filesystem::rename(temp / "Film", temp / "Moved");
+    ExpectSaveFailsUnderAFileSizeLimit(path, context, 1024, folder.fd());
+    EXPECT_EQ(ReadText(temp / "Moved/Film.qvproj"), "the previous save");
+    EXPECT_EQ(ListFolder(temp / "Moved"), (std::vector<std::string>{"Audio", "Film.qvproj"}));
+    EXPECT_FALSE(std::filesystem::exists(temp / "Film"));
 }
 
 // Behaves like a failing fsync: returns -1 and leaves the reason in errno, where the caller looks
